When `json_parse` refuses a text, the message carries only a byte offset. In tool output printed on one long line, or in an indented manifest, that means counting characters by hand. For some string errors the offset is also past the fault: an unterminated string is reported at the end of the text. Please make a syntax error say the line and column, which member or array item it lies in, and show the piece of text around it. String errors should point at the faulty escape or the opening quote. Valid texts must parse as before.

Today `fail()` builds the whole message on the spot: the text of the error, then " at offset " and the current value of `i`. It keeps only the first such message, and `json_parse` copies it into the caller's `error`. That is all a test author gets when a document is refused.

The callers are tests in `cli_test.cpp` and `vectors_test.cpp`. Several assertions in the first stream `error` into the failure output, some of them followed by the complete JSON text. The reader of a failed assertion therefore has a number and possibly a long text, and has to match one against the other by counting bytes. Doing that by hand is slow and easy to get wrong, although the parser already knows the place.

The offset itself is also misleading in several string errors, because `i` has moved on by the time `fail()` reads it. The "bad escape" case is reached after both the backslash and the following character are consumed. In `hex4`, the "bad \\u escape" failure comes after `s[i++]` has stepped over the wrong digit. "unterminated string" is the worst of them, since it is detected only when `i` has reached the end of the text, which may be far from the quote that was never closed.

Two inputs show this. For `{"files": [{"name": "a\qb"}]}` the backslash is at offset 22, but the message today is "bad escape at offset 24", which is the letter b. For `{"a": "x}` followed by a newline, the message is "unterminated string at offset 10", which is the length of the text, while the open quote is at offset 6.

I want to separate recording a failure from describing it. The parser keeps the message pointer and the offset at fault, and a `describe()` function composes the text once parsing is over. `fail()` stays as the short form for a fault at `i`, so its callers need no change where the position is already right. A new `fail_at()` takes an explicit offset for the places where it is not. The rule that the first failure wins moves into `fail_at()`, so an outer error still cannot replace an inner one.

For the location inside the document, one option is a stack of names and indexes, pushed before each nested value and popped after it. That would do work on every successful parse and would need each exit to keep the stack balanced. The recursion already offers something simpler. When a nested `value()` returns false, the object or array that called it knows exactly which member or item it was reading, so it can put its own step in front of `path` on the way out. A successful parse never touches `path`.

This gives sensible results for errors that belong to a container as well. If a comma is missing between two members, the failure arises in the object itself, so the path names that object and not one of its members. If the fault is in the outermost value, or is text after it, `path` stays empty and the message leaves the " in " part out.

Member names can be anything a JSON string can hold, so a dotted path needs care. Names made of ASCII letters, digits and underscores are written as `.name`. Any other name, the empty one included, is written in brackets and quotes, with a backslash before quotes and backslashes and with control characters shown as spaces. A file name with dots used as a key then cannot be mistaken for several steps.

Lines are counted by newline characters before the offset, and columns start at 1. I count columns in code points by skipping UTF-8 continuation bytes, because strings may hold unescaped UTF-8 and a byte count would put the caret too far right. The offset in the message remains a byte offset. Wide or combining characters can still shift the caret in a terminal, which I accept for a test helper.

The excerpt cannot simply be the whole line, since output printed on a single line would flood the message again. I limit it to 40 bytes on each side of the fault and move both cuts so that they do not split a UTF-8 sequence. Tabs and other control characters become single spaces, so the caret line below still lines up. When the line at fault is empty, as when a text is cut off after its last newline, there is nothing to show and the message ends after the position and any path.

With these rules the first example gives "bad escape at offset 22 (line 1, column 23) in .files[0].name", followed by the text and a caret under the backslash. The second gives "unterminated string at offset 6 (line 1, column 7) in .a", with the caret under the opening quote. The plain case `1 2` still begins with "text after the value at offset 2" and continues with "(line 1, column 3)".

The message format is visible to callers, so I keep the existing wording and the "at offset" part at the front and add the rest after it. The numbers change only for the unterminated string and the escape errors, where they now name the start of the fault. The message now spans several lines when there is an excerpt. The assertions I know of only print it, so that should be harmless, but any test that compares a complete message would have to be checked.

The result on success has to stay exactly as it is: same tree, true, and an empty `error`. `describe()` returns an empty string when `failure` is null, which covers the last part. The comments in `json_parse` about the example message and about why `error` stays empty have to follow, and so does the description at the top.

A test should pin down the two examples above, a fault on a later line of an indented text, and a member name that needs brackets. It should also have a fault after a non-ASCII character, where column and offset differ, and one deep in a line much longer than 80 bytes, to check that the excerpt is cut and the caret still matches. A text ending in a newline before its closing brace checks the case without an excerpt, and a valid text checks that `error` is empty.

@@ -4,7 +4,8 @@
  * character to objects, arrays, strings, literals or integers, recursing for nested values up to a
  * depth limit. json_parse resets the output, parses one value and then requires that only
  * whitespace follows. Numbers are read only as integers, and strings come back as UTF-8 with
- * escapes resolved.
+ * escapes resolved. A syntax error is described by its offset, line and column, the member or item
+ * it lies in, and an excerpt of the text with a caret under the fault.
  */
 #include "tests/common/json_lite.h"
 
@@ -23,13 +24,100 @@
 struct parser {
   const std::string& s;
   size_t i = 0;
-  std::string error;
-
-  bool fail(const char* what) {
+  // The first failure: its message, null while there is none, and the offset of the fault.
+  const char* failure = nullptr;
+  size_t failed_at = 0;
+  // The way from the outermost value to the failed one, as in ".files[2].name". It is only filled
+  // while a failure unwinds the recursion, so a successful parse never touches it.
+  std::string path;
+
+  // Fails at the read position.
+  bool fail(const char* what) { return fail_at(i, what); }
+  bool fail_at(size_t offset, const char* what) {
     // Only the first failure is kept. When string() fails inside an object, the outer "member name
     // expected" does not replace its message.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    if (!failure) {
+      failure = what;
+      failed_at = offset;
+    }
     return false;
+  }
+  // The next two put one step in front of the path, since the innermost level returns first. They
+  // return false so that the failure can be passed on in the same statement.
+  bool fail_in_member(const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    if (plain) {
+      path.insert(0, "." + name);
+      return false;
+    }
+    // A name such as "a.b" becomes ["a.b"], so that it does not read as two steps.
+    std::string step = "[\"";
+    for (char c : name) {
+      if (c == '"' || c == '\\') step += '\\';
+      step += shown(c);
+    }
+    path.insert(0, step + "\"]");
+    return false;
+  }
+  bool fail_in_item(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  // Control characters, tabs included, take one blank each in a message.
+  static char shown(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  static bool continues_utf8(char c) { return (c & 0xC0) == 0x80; }
+  // The number of code points that start in [from, to).
+  size_t count_chars(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t k = from; k < to; k++)
+      if (!continues_utf8(s[k])) n++;
+    return n;
+  }
+  // The failed line and a second line with a caret under the fault; empty for an empty line.
+  std::string excerpt(size_t line_start) const {
+    // Bytes shown on either side of the fault, because a whole document may be a single line.
+    const size_t reach = 40;
+    size_t line_end = s.find('\n', failed_at);
+    if (line_end == std::string::npos) line_end = s.size();
+    if (line_start == line_end) return {};
+    size_t first = line_start;
+    size_t last = line_end;
+    // Both cuts move towards the fault until they no longer split a UTF-8 sequence.
+    if (failed_at - first > reach) {
+      first = failed_at - reach;
+      while (first < failed_at && continues_utf8(s[first])) first++;
+    }
+    if (last - failed_at > reach) {
+      last = failed_at + reach;
+      while (last > failed_at && continues_utf8(s[last])) last--;
+    }
+    std::string out = "\n  ";
+    for (size_t k = first; k < last; k++) out += shown(s[k]);
+    out += "\n  ";
+    out.append(count_chars(first, failed_at), ' ');
+    out += '^';
+    return out;
+  }
+  // The full text of the failure; empty when there is none.
+  std::string describe() const {
+    if (!failure) return {};
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < failed_at; k++) {
+      if (s[k] != '\n') continue;
+      line++;
+      line_start = k + 1;
+    }
+    size_t column = count_chars(line_start, failed_at) + 1;
+    std::string out = std::string(failure) + " at offset " + std::to_string(failed_at) +
+                      " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path.empty()) out += " in " + path;
+    return out + excerpt(line_start);
   }
   void skip_space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
@@ -60,7 +148,9 @@
     }
   }
   bool hex4(uint32_t& v) {
-    if (i + 4 > s.size()) return fail("short \\u escape");
+    // The callers have just read the "\u", so the escape began two characters back.
+    size_t escape = i - 2;
+    if (i + 4 > s.size()) return fail_at(escape, "short \\u escape");
     v = 0;
     for (int k = 0; k < 4; k++) {
       // "00e9" accumulates nibble by nibble to 0xE9.
@@ -69,12 +159,13 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail_at(escape, "bad \\u escape");
     }
     return true;
   }
   bool string(std::string& out) {
     // Callers check i < s.size() before calling.
+    size_t start = i;
     if (s[i] != '"') return fail("string expected");
     i++;
     while (i < s.size() && s[i] != '"') {
@@ -84,7 +175,7 @@
         out += c;
         continue;
       }
-      if (i >= s.size()) return fail("cut escape");
+      if (i >= s.size()) return fail_at(i - 1, "cut escape");
       char e = s[i++];
       switch (e) {
         case '"': out += '"'; break;
@@ -107,11 +198,13 @@
           put_utf8(out, c1);
           break;
         }
-        default: return fail("bad escape");
-      }
-    }
-    // The text ended before a closing quote.
-    if (i >= s.size()) return fail("unterminated string");
+        // Back over the character and the backslash before it.
+        default: return fail_at(i - 2, "bad escape");
+      }
+    }
+    // The text ended before a closing quote. The opening quote is reported, since the end of the
+    // text says nothing about which string was left open.
+    if (i >= s.size()) return fail_at(start, "unterminated string");
     i++;
     return true;
   }
@@ -153,7 +246,8 @@
         // The member is appended first and its value is parsed in place. On failure it stays
         // partly filled, but json_parse then reports false.
         v.members.emplace_back(std::move(name), json_value());
-        if (!value(v.members.back().second, depth + 1)) return false;
+        if (!value(v.members.back().second, depth + 1))
+          return fail_in_member(v.members.back().first);
         skip_space();
         if (i < s.size() && s[i] == ',') { i++; continue; }
         if (i < s.size() && s[i] == '}') return i++, true;
@@ -167,7 +261,7 @@
       if (i < s.size() && s[i] == ']') return i++, true;
       for (;;) {
         v.items.emplace_back();
-        if (!value(v.items.back(), depth + 1)) return false;
+        if (!value(v.items.back(), depth + 1)) return fail_in_item(v.items.size() - 1);
         skip_space();
         if (i < s.size() && s[i] == ',') { i++; continue; }
         if (i < s.size() && s[i] == ']') return i++, true;
@@ -189,16 +283,16 @@
 }  // namespace
 
 bool json_parse(const std::string& text, json_value& out, std::string& error) {
-  parser p{text, 0, {}};
+  parser p{text, 0, nullptr, 0, {}};
   // Cleared first, so nothing from an earlier value in out survives.
   out = json_value();
   bool ok = p.value(out, 0);
   if (ok) {
     p.skip_space();
-    // "1 2" fails here with "text after the value at offset 2".
+    // "1 2" fails here with "text after the value at offset 2 (line 1, column 3)" and the excerpt.
     if (p.i != text.size()) ok = p.fail("text after the value");
   }
-  // The error stays empty on success, because only fail() ever sets it.
-  error = p.error;
+  // The error is empty on success, because only fail_at() ever sets the failure to describe.
+  error = p.describe();
   return ok;
 }
